The code that starts a program from an open descriptor repeats its error handling by hand. Four system calls each carry their own loop for `EINTR`, in two different shapes. In the forked child, each setup step that can stop the start must remember to call `fail(errno)`, and the compiler cannot tell that `fail` never returns. A forgotten call would let the child run on half set up. Please state the retry rule once and report a child failure from one place. Callers must get the same process ids and errno values as today.

The descriptor path has two pieces of error handling that are written out again wherever they are needed. The first is the retry after an interrupted system call. The `pread` in `is_script` and the `read` from the report pipe use a `do` loop with a result variable set to 0 beforehand. The `write` in the child and the `waitpid` in the parent use a `while` loop with an empty body. All four mean the same thing: call again while the result is negative and `errno` is `EINTR`.

The second piece is the failure report in the child. `exec_descriptor_child` defines a lambda `fail` that writes an errno to `report_fd` and exits with 127. Six places call it, and each passes `errno`. Nothing in the lambda's declaration says that it does not return, which is why a second `::_exit(127)` stands after the last `fail(errno)`. The control flow is correct today, but a reader has to open the lambda to learn that a line such as `if (request.stdout_fd && !place(*request.stdout_fd, 1)) fail(errno);` ends the process.

This matters most in the child, because a step that fails without being reported is worse than one that is. If someone adds a step and forgets the call, the child goes on to the exec with a wrong descriptor or process group, and the parent sees the pipe close as if all were well. I want the setup to be an ordinary function that says whether it succeeded, with a single place that turns a failure into a report.

For the retries I add a small function template, `retry_interrupted`, which takes a callable, repeats it under that condition and returns its last result. A template fits because `pread`, `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type keeps each of them as it is. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is an extension and hides the call inside a macro argument. A `std::function` parameter could allocate, which is forbidden between fork and exec.

That restriction decides how the helper may look. In the child it runs after `_Fork`, where only system calls are safe and neither an allocation nor a lock is allowed. The lambda given to it captures by reference and lives on the stack, and the template body does nothing but call it and look at `errno`. I put this in the comment on the helper, so that nobody later adds logging or a backoff to it.

For the child I split the function in two. `prepare_child` does the setup and returns false at the first step that fails, leaving that step's `errno` in place. `exec_descriptor_child` calls it, executes the descriptor if it returned true, and otherwise falls through to the report. Since `execveat` returns only on failure, the code after the `if` is reached exactly when a setup step or the exec has failed. One copy of `errno`, one `write` and one `_exit(127)` then serve both cases. I could instead mark the lambda as non-returning, but that would keep the six calls and leave the setup and the reporting mixed in one body.

The delicate point is that `errno` now travels across a function return instead of being read on the failing line. That is safe as long as nothing runs between the failing call and the copy. Each failing branch in `prepare_child` is a bare `return false`, and there are no local objects whose destructors make system calls. In the `/dev/null` branch, the `close` of the temporary descriptor comes only after `place` has succeeded, so it cannot overwrite the error of a failed `open` or `dup2`. The copy into `error` also comes before the `write`, which may itself set `errno`.

Take a request whose `stdout_fd` is 40 while no descriptor 40 is open. Today `place(40, 1)` returns false with `errno` at `EBADF`, which is 9 on Linux, and `fail(9)` writes the integer and exits with 127. The parent reads `sizeof child_error` bytes, reaps the child and returns 9 as the error. With the new code `prepare_child` returns false, `execveat` is skipped, `error` becomes 9, and the same bytes and exit status follow. The parent's result is again 9.

For the retry, take a program file that begins with `#!` and a `pread` that is interrupted once. The present loop gets -1 with `EINTR`, goes round again and gets 2, so `is_script` returns true. `retry_interrupted` gets -1 first, sees the same condition and calls again, so `n` is 2 as well. If `pread` fails with `EIO` instead, both forms stop at once with -1 and the function returns false. A file of one byte gives 1 in both forms and is likewise not a script.

The order of the steps in the child has to stay as it is. The standard descriptors must be in place before the other descriptors are closed, because `stdout_fd` may be any number above 2. Clearing close-on-exec for a script and calling `setpgid` come after the closing, and the signal mask is restored last, just before the exec. I therefore keep the setup body where it stands and change only how its failures leave it. The comment above it has to change too, because the function it describes no longer executes anything or exits.

Nothing outside has to follow. The update code under `src/handover` and `run_program.cpp` call only `spawn_program`, and its signature and results are untouched. The new functions sit beside the other internal helpers, so no header has to declare them.

A test should pin down the errno that reaches the caller from each side of the split. A request with a valid `program_fd` and a closed `stdout_fd` should give `EBADF`, which covers a setup step. A descriptor to a file without execute permission should give `EACCES`, which covers the exec itself. A script started through its descriptor should still run, since that relies on both `is_script` and the cleared close-on-exec flag. The interrupted calls are hard to provoke reliably, so I would leave those to reading the helper, which is now short enough for that.

@@ -18,6 +18,16 @@
 
 namespace mrvn {
 namespace {
+
+// Repeats the system call made by `call` while a signal interrupts it, and
+// returns its last result; errno is that of the last attempt. Also used
+// between fork and exec: it must neither allocate nor lock.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owns the spawn attributes and file actions of one start.
 struct SpawnSetup {
@@ -46,10 +56,7 @@
 // The file open at `fd` begins with "#!".
 bool is_script(int fd) {
   std::array<char, 2> head{};
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
   return n == 2 && head[0] == '#' && head[1] == '!';
 }
 
@@ -74,25 +81,20 @@
   return ::dup2(from, to) == to;
 }
 
-// Sets up the child as posix_spawn would for `request`, then executes the
-// descriptor; on any failure the errno goes to `report_fd` and the child
-// exits. `parent_mask` is the signal mask the parent had before it blocked
-// every signal for the fork.
-[[noreturn]] void exec_descriptor_child(const SpawnRequest& request, bool script, int report_fd,
-                                        const sigset_t& parent_mask, char* const* argv, char* const* envp) {
+// Sets up the child as posix_spawn would for `request`. Returns false at the
+// first step that fails, with errno still that step's: nothing may run
+// between the failure and the return. `report_fd` is kept open for the
+// caller's report. `parent_mask` is the signal mask the parent had before it
+// blocked every signal for the fork.
+bool prepare_child(const SpawnRequest& request, bool script, int report_fd, const sigset_t& parent_mask) {
   const int program_fd = *request.program_fd;
-  const auto fail = [report_fd](int error) {
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  };
   if (request.stdin_null) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || !place(null, 0)) fail(errno);
+    if (null < 0 || !place(null, 0)) return false;
     if (null != 0) ::close(null);
   }
-  if (request.stdout_fd && !place(*request.stdout_fd, 1)) fail(errno);
-  if (request.stderr_fd && !place(*request.stderr_fd, 2)) fail(errno);
+  if (request.stdout_fd && !place(*request.stdout_fd, 1)) return false;
+  if (request.stderr_fd && !place(*request.stderr_fd, 2)) return false;
   // Nothing else is inherited but the program's descriptor, which is
   // closed by the exec itself unless a script's interpreter needs it.
   const auto low = static_cast<unsigned>(std::min(program_fd, report_fd));
@@ -100,8 +102,8 @@
   close_between(3, low - 1);
   close_between(low + 1, high - 1);
   close_between(high + 1, ~0U);
-  if (script && ::fcntl(program_fd, F_SETFD, 0) != 0) fail(errno);
-  if (request.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
+  if (script && ::fcntl(program_fd, F_SETFD, 0) != 0) return false;
+  if (request.new_process_group && ::setpgid(0, 0) != 0) return false;
   // Handlers of the worker's must not run in the child once signals are
   // unblocked; ignored signals stay ignored unless asked otherwise.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -119,8 +121,19 @@
   sigset_t mask = parent_mask;
   if (!request.default_signals.empty()) sigemptyset(&mask);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  ::execveat(program_fd, "", argv, envp, AT_EMPTY_PATH);
-  fail(errno);
+  return true;
+}
+
+// Prepares the child, then executes the descriptor; on any failure the errno
+// goes to `report_fd` and the child exits.
+[[noreturn]] void exec_descriptor_child(const SpawnRequest& request, bool script, int report_fd,
+                                        const sigset_t& parent_mask, char* const* argv, char* const* envp) {
+  if (prepare_child(request, script, report_fd, parent_mask)) {
+    ::execveat(*request.program_fd, "", argv, envp, AT_EMPTY_PATH);
+  }
+  // Reached only when a step of the setup or the exec itself failed.
+  const int error = errno;
+  retry_interrupted([&] { return ::write(report_fd, &error, sizeof error); });
   ::_exit(127);
 }
 
@@ -145,14 +158,11 @@
   report_write.reset();
   if (pid < 0) return std::unexpected(fork_error);
   int child_error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
   if (n != static_cast<ssize_t>(sizeof child_error)) return pid;  // the pipe closed at the exec
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return std::unexpected(child_error);
 }
 
